When the recall table is full, the hash that entered it first gives way, even if another peer announced that hash a moment ago. Several peers announcing the same transactions again suggests that the block holding them is being abandoned, so these are the hashes we are most likely to need. Please count a hash's age from the latest announcement kept for it, so that a hash still gaining announcers outlasts one that nobody has mentioned since. An announcement that `Add` refuses must not make a hash any younger, and a peer disconnecting should not change the age of the hashes that stay.

`Add` gives an entry its sequence number once, when the hash is first kept, and writes the same number as a key into `m_by_age`. When the table is full, the entry under the first key of `m_by_age` goes. If a second peer announces a hash that is already there, the peer is appended to `peers` and its count in `m_per_peer` rises, but `seq` stays as it was. Eviction therefore follows the first announcement and ignores every later one.

That is a poor fit for what the table is for. It remembers who announced transactions the chain already holds, so that those peers can be asked again if the block is disconnected. A peer announces such transactions again when it leaves the block itself, so several peers doing so one after another is a sign that our chain may leave that block too. The present order can discard exactly such a hash, together with all its announcers, and keep one that a single peer mentioned slightly later.

Take a table with `m_max_hashes` of 2. Peer 1 announces A, which gets number 0, and then B, which gets number 1. Peer 2 then announces A, and peer 3 announces C. Today A still sits under key 0 when C arrives, so A is evicted with both of its announcers and B stays. With renewal, peer 2's announcement moves A from 0 to 2, so the first key is now 1. B is evicted, C gets number 3, and A can still be recalled from peers 1 and 2.

The renewal belongs just before `peers.push_back(peer)`. By then the peer has passed the share check, the `MAX_RECALL_ANNOUNCERS` limit and the search for a duplicate, so only an announcement that is really kept can change the age. A new entry reaches the same point with an empty `peers` and a number it has only just received, so testing `peers.empty()` tells the two cases apart without a separate flag. An existing entry always has at least one peer, because `DisconnectedPeer` erases an entry whose list becomes empty.

Refused announcements matter more than they first seem to. If a repeated announcement from the same peer counted, one peer could keep its own hashes young forever by naming them again and again. In the example, if peer 1 repeats A instead of peer 2 announcing it, `Add` returns false, A keeps number 0, and C evicts A just as it does today. A peer at its share is turned away even earlier, before the hash is looked up, so it can neither evict a hash nor renew one. A peer beyond the announcer limit is refused as well, and since nothing is kept for it, it should not affect the age either.

The entry's `seq` and its key in `m_by_age` must change together, because the removal paths use `it->second.seq` to find the key. If only one of them moved, a later removal would leave a stale key behind, and eviction would eventually look up a hash that is no longer in `m_by_hash`. I put the move into a small file-local helper that takes the old and the new number and returns the new one, so the caller assigns the result to `seq` in the same statement.

For the move itself I prefer `std::map::extract` with a changed key over an erase followed by an emplace. The node is reused, so nothing is allocated and the hash is not copied. It also means that running out of memory cannot leave an entry without its place in the age order. The number taken from `m_next_seq` is higher than every key in use, so inserting with `end()` as the hint is correct and cheap. An assertion that the extracted node is not empty states the invariant the tables already depend on. `extract` needs C++17, which the program already uses, and `std::move` needs `<utility>`.

Disconnection needs a decision. Suppose peer 2 renewed A and then leaves while peer 1 remains. Going back to the age given by peer 1's announcement would require a number per announcer, and an entry holds only one `seq`. I leave the age alone: the entry survives as long as it has another announcer, and being somewhat younger than strictly deserved costs little, since it still gives way in its turn. A comment on the branch that keeps the entry should say this, because the choice is not obvious there.

For callers, the signature and return value of `Add` stay the same, and the size limit is enforced by the same condition. What changes is which hash gives way once the table is full and some hash has gained a further announcer. If no hash ever gains a second one, numbers are handed out exactly as before and eviction picks the same entries. Renewals do use up sequence numbers faster, but a 64-bit counter leaves ample room for that.

A test should use a table for two hashes and pin down the example above: A survives with peers 1 and 2, in that order, and B is gone. A second case should repeat A from peer 1 and check that A is still the one evicted. A third should let peer 2 renew A and disconnect before C arrives, then expect A to remain with peer 1 alone. It is also worth taking a renewed hash and filling the table again afterwards, since a stale key in `m_by_age` would show up at the next eviction.

@@ -2,11 +2,33 @@
  * Keeps three tables in step: entries by hash, their age order, and a count of hashes per peer.
  * Add fills them and evicts the oldest entry when full; Take and DisconnectedPeer empty them, so
  * each removal must touch all three.
+ *
+ * An entry is as old as the latest announcement kept for it: each further peer that Add keeps for a
+ * hash makes the hash the newest again. Hashes that peers still announce thus outlast those that
+ * nobody has mentioned since.
  */
 #include <txrecall.h>
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+
+namespace {
+
+/** Moves the hash kept under `old_seq` to `new_seq` and returns `new_seq`, which the caller must
+ *  store in the hash's entry. REQUIRES: `old_seq` is a key of `by_age`, and `new_seq` is above
+ *  every key of it. */
+uint64_t MoveToNewest(std::map<uint64_t, uint256>& by_age, uint64_t old_seq, uint64_t new_seq)
+{
+    // Reusing the node allocates nothing, so the hash cannot lose its place halfway.
+    auto node = by_age.extract(old_seq);
+    assert(!node.empty());
+    node.key() = new_seq;
+    by_age.insert(by_age.end(), std::move(node));
+    return new_seq;
+}
+
+}  // namespace
 
 TxRecall::TxRecall(size_t max_hashes, size_t max_per_peer) : m_max_hashes(max_hashes), m_max_per_peer(max_per_peer)
 {
@@ -23,12 +45,14 @@
 
 bool TxRecall::Add(NodeId peer, const GenTxid& gtxid)
 {
-    // Checked before any eviction, so a peer at its share cannot push out older hashes.
+    // Checked before any eviction or renewal, so a peer at its share can neither push out older
+    // hashes nor make one of them younger.
     if (CountFor(peer) >= m_max_per_peer) return false;
 
     auto it = m_by_hash.find(gtxid.GetHash());
     if (it == m_by_hash.end()) {
-        // Sequence numbers only rise, so the first key is the oldest entry.
+        // Sequence numbers only rise, and an entry takes a new one with each further peer, so the
+        // first key is the entry that has gone longest without a kept announcement.
         if (m_by_hash.size() >= m_max_hashes) Erase(m_by_hash.find(m_by_age.begin()->second));
         const uint64_t seq = m_next_seq++;
         it = m_by_hash.emplace(gtxid.GetHash(), Entry{gtxid.IsWtxid(), {}, seq}).first;
@@ -38,6 +62,12 @@
     // A new entry has no peers yet and passes, so no entry is left without one.
     if (peers.size() >= MAX_RECALL_ANNOUNCERS || std::find(peers.begin(), peers.end(), peer) != peers.end()) {
         return false;
+    }
+    // A further peer renews the entry; a new entry is the newest already. Refused announcements do
+    // not get here, so a peer cannot keep a hash young by repeating itself.
+    if (!peers.empty()) {
+        // The entry and the age order must name the same number, or a later removal misses the key.
+        it->second.seq = MoveToNewest(m_by_age, it->second.seq, m_next_seq++);
     }
     peers.push_back(peer);
     ++m_per_peer[peer];
@@ -75,6 +105,8 @@
             m_by_age.erase(it->second.seq);
             it = m_by_hash.erase(it);
         } else {
+            // The entry keeps its age even if `peer` was the last to renew it: there is one number
+            // per entry, not one per peer, so there is no earlier age to go back to.
             ++it;
         }
     }
